Several tool tests claim that nothing is written but look at just part of the directory. The checks on an import from a faulty text, on the export of the damaged ODD.DAT and on the --check reports would pass if the tool altered its input or left a stray file behind. The shuffle refused because of another rotation never has its reserve compared. These calls should fail the test when any file in the test directory appears, disappears or changes, and the failure should name that file. A faulty text imported with --force over an existing question file should be covered as well.

The tools fall into two groups as far as the disk is concerned. Export and check just read their question file, while import and shuffle write, but must leave everything alone when they refuse. The tests state that second promise in their names and comments, yet most of them verify a fraction of it. I want the promise checked in one way wherever these tests rely on it.

The faulty import is the clearest example. After the call the test looks at the status, at err and at whether BAD.DAT exists. An importer that left a temporary file under another name, or truncated bad.txt, would satisfy all three. The export of ODD.DAT has the same weakness, because its assertions concern the status and the two texts, and the --check loop compares out with the expected report and then moves on to the next case.

The shuffle refusals show what a full check looks like. There the loop stores a directory listing and the bytes of F.DAT and R.DAT, runs the tool and compares all three afterwards. That is sound, but it is written out by hand for two fixed names. The part below it, where another descriptor holds the lock, repeats just the comparison of F.DAT. So R.DAT could be rewritten during a refused rotation without any assertion noticing, although the comment there speaks of both a file and a reserve.

The fixture is the right home for a shared check, next to tool(). I add snapshot(), which maps each name in the directory to the bytes of that file, and tool_changing_nothing(), which takes a snapshot, calls tool(), takes a second snapshot and compares them. It returns the status that tool() gives, so a call site keeps its form and just names a different function. Since tool() still fills out and err, the assertions on those texts that follow work as before.

Another way would be to copy the listing and byte comparisons from the shuffle loop into the other tests. That costs several lines per test, and each copy has to know which names matter, which is how R.DAT was missed in the lock case. Putting the comparison inside tool() itself is no option either, because successful imports and shuffles are supposed to change the directory. A separate function lets each test say which of the two it expects.

I do not compare the two maps with a plain EXPECT_EQ. A question file of 102 records is 17034 bytes, and a failure that prints two such strings with their zeros helps nobody. Instead the function collects short sentences such as "F.DAT has other bytes", "R.DAT is gone" or "x.tmp is new", and expects that list to be empty. When it is not, the failure prints exactly those sentences, and the name of the affected file is the first thing one reads.

Take a --check that by mistake rewrote F.DAT while reporting correctly. Under the present lines the status is right and out equals the expected text, so the case passes. With the new call the bytes before and after differ, the list becomes "F.DAT has other bytes" and the case fails. For the lock case, suppose the refused shuffle emptied R.DAT, which holds three records and so 501 bytes. Today the status 1, the message and the comparison of F.DAT all hold, whereas the new comparison reports "R.DAT has other bytes".

The faulty import loop also lacks a situation that matters more to a sysop than a missing BAD.DAT. With --force the target exists already, and the header promises that a fault in the text means no file is written. I therefore add a second call per case, which imports the same bad.txt with --force over an OLD.DAT holding one record. It expects status 1, the same message with its line, and an unchanged directory. An importer that opened the target before parsing would pass the first call's checks if it removed its new file afterwards, but would destroy OLD.DAT here.

A few edge cases concern the snapshot itself. A name that does not exist is simply absent from the map, so a missing F.DAT or R.DAT has to stay missing, which is stricter than comparing two empty strings from bytes(). A directory inside the test directory is recorded with empty bytes, because reading one through a file stream is an error. An empty file has empty bytes too, and still counts through its name, since the comparison looks up the key first.

In the shuffle loop the new call replaces the stored listing and the two byte strings, and nothing is loosened by that. The listing compared names, which are the keys of the map, and the contents of F.DAT and R.DAT are among its values. The comment about temporary files stays true and moves to the call. In the lock case the variable file has no further purpose once the whole directory is compared, so it goes as well.

The files that tool() creates for out and err come from tmpfile() and have no name in the fixture's directory, so they cannot show up as new entries. The lock in the shuffle test is taken on the directory itself through a descriptor, which adds no entry either. Reading each file twice is cheap at these sizes. The one new include is the standard header for std::map.

All of this should hold for the tools as they are. The header describes export and check as writing to a stream, says that an import with a fault writes no file, and says that a refused shuffle writes nothing. The new assertions demand just that. They cover names and contents and not permissions or times, because no promise about those is made for a call that writes nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,39 @@
     err = stream_contents(e);
     std::fclose(o);
     std::fclose(e);
+    return status;
+  }
+
+  // Every entry of the fixture's directory by its name, with the bytes of the file. A directory
+  // inside it counts by its name alone, since it has no bytes to read.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      files[name] = e.is_regular_file() ? bytes(name) : std::string();
+    }
+    return files;
+  }
+
+  // Calls tool() where it must write nothing: a tool that just reads, or a refusal. The test fails
+  // when a file of the directory came, went or got other bytes. The failure names the files and
+  // does not print them, because whole record files would bury the one name that matters. Returns
+  // the status, and out and err hold the texts as after tool().
+  int tool_changing_nothing(const std::vector<const char*>& args) {
+    const std::map<std::string, std::string> before = snapshot();
+    const int status = tool(args);
+    const std::map<std::string, std::string> after = snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes.push_back(name + " is gone");
+      else if (now->second != content)
+        changes.push_back(name + " has other bytes");
+    }
+    for (const auto& [name, content] : after)
+      if (before.find(name) == before.end()) changes.push_back(name + " is new");
+    EXPECT_THAT(changes, ElementsAre()) << "the tool had to leave the directory as it was";
     return status;
   }
 
@@ -168,11 +202,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     put_bytes("bad.txt", c.text);
-    EXPECT_EQ(tool({"--import", "bad.txt", "BAD.DAT"}), 1);
+    EXPECT_EQ(tool_changing_nothing({"--import", "bad.txt", "BAD.DAT"}), 1);
     EXPECT_THAT(err, HasSubstr("bad.txt " + c.message));
     // Holds also where a correct entry comes before the faulty one, so the whole text is parsed
     // before the output file is made.
     EXPECT_FALSE(has("BAD.DAT"));
+    // --force allows replacing a file, but not with a faulty text: the old records stay.
+    put_records("OLD.DAT", {make_record("1", "old", "old")});
+    EXPECT_EQ(tool_changing_nothing({"--import", "--force", "bad.txt", "OLD.DAT"}), 1);
+    EXPECT_THAT(err, HasSubstr("bad.txt " + c.message));
   }
 }
 
@@ -240,7 +278,8 @@
   put_records("ODD.DAT", {make_record("1", "Line\nbreak", "CR at the end\r"), unterminated,
                           make_record("", "no number", "x")});
   put_bytes("ODD.DAT", bytes("ODD.DAT") + "xyz");
-  EXPECT_EQ(tool({"--export", "ODD.DAT"}), 1);
+  // The damage is named, not mended: the file itself stays as it is.
+  EXPECT_EQ(tool_changing_nothing({"--export", "ODD.DAT"}), 1);
   EXPECT_THAT(err, HasSubstr("record 1: the question holds the control byte 0x0A"));
   EXPECT_THAT(err, HasSubstr("record 1: the answer holds the control byte 0x0D"));
   EXPECT_THAT(err, HasSubstr("record 2: the question has no terminating zero"));
@@ -344,7 +383,7 @@
     // errors" keeps a count such as 10 from matching.
     const bool breaks = c.summary.find(" 0 errors") == std::string::npos &&
                         c.summary.find("no problems") == std::string::npos;
-    EXPECT_EQ(tool({"--check", "F.DAT"}), breaks ? 1 : 0);
+    EXPECT_EQ(tool_changing_nothing({"--check", "F.DAT"}), breaks ? 1 : 0);
     std::string expected;
     for (const std::string& line : c.report) expected += "F.DAT: " + line + "\n";
     expected += "F.DAT: " + c.summary + "\n";
@@ -492,31 +531,24 @@
       // whole.
       if (c.what == std::string("a torn reserve")) put_bytes("R.DAT", bytes("R.DAT") + "x");
     }
-    const std::vector<std::string> listing = directory_listing(dir);
-    // For a file that does not exist bytes() gives an empty string, so the comparison afterwards
-    // works for those cases too.
-    const std::string file = bytes("F.DAT"), reserve = bytes("R.DAT");
-    EXPECT_EQ(tool(c.args), 1);
+    // Shows also that a refusal creates nothing, not even a temporary file, and that a missing
+    // file stays missing.
+    EXPECT_EQ(tool_changing_nothing(c.args), 1);
     EXPECT_THAT(err, HasSubstr(c.message));
     EXPECT_EQ(out, "");
-    EXPECT_EQ(bytes("F.DAT"), file);
-    EXPECT_EQ(bytes("R.DAT"), reserve);
-    // Shows that a refusal creates nothing, not even a temporary file.
-    EXPECT_EQ(directory_listing(dir), listing);
   }
   // Another rotation holds the directory: this one would write a file and
   // a reserve from records the other is moving.
   put_records("F.DAT", many(102));
   put_records("R.DAT", many(3));
-  const std::string file = bytes("F.DAT");
   // flock() locks belong to the open file, not to the process, so a lock taken here through a
   // separate descriptor holds off the tool although both run in one process.
   int other = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
-  EXPECT_EQ(tool({"--shuffle", "F.DAT", "--from", "R.DAT"}), 1);
+  // Neither the file nor the reserve may change while the other rotation works on them.
+  EXPECT_EQ(tool_changing_nothing({"--shuffle", "F.DAT", "--from", "R.DAT"}), 1);
   EXPECT_THAT(err, HasSubstr("another rotation is at work in the directory of F.DAT; nothing written"));
-  EXPECT_EQ(bytes("F.DAT"), file);
   ::close(other);
   // Closing the descriptor gave up the lock, and the same command now works.
   EXPECT_EQ(tool({"--shuffle", "F.DAT", "--from", "R.DAT"}), 0) << err;
